The peak meters keep showing their last level when the sound server ends the metering stream, for example because the monitored device went away, or when it suspends the device being metered. The meter then claims sound that is no longer there. It should read zero in both cases, and follow the sound again once a suspended device resumes. Stopping or restarting a meter must work as before.

A running meter has one writer: the read callback that gets `peak.value` as its data and stores samples there. That works while samples arrive. When the server ends the recording stream or suspends its source, no further sample is delivered, so the callback is not called and the atomic keeps the last level it was given. `startPeak` registers nothing that would tell us about either event, so a reader of the meter cannot distinguish a steady level from a dead stream.

libpulse reports both events per stream, so I want `startPeak` to listen to them. A state callback covers the end of the stream: if `PA_STREAM_IS_GOOD` is false for the current state, it stores 0.0. A suspended callback covers the pause: if `pa_stream_is_suspended` returns a positive value, it stores 0.0 too. I compare with `> 0` because the function returns a negative number on error, and an error should not count as suspension. The same callback also runs on resume, where it does nothing, and the next sample simply overwrites the zero. The alternative is a timer that zeroes a meter after a gap in the samples, but that needs a threshold, and it would only guess at what the server already tells us. Reacting to sink and stream removal events would miss suspension and would have to map each removal to a meter.

Take a meter whose last sample is 0.62 when its sink disappears. At present `peak.value` stays at 0.62 until something else resets it or the meter is started again. With the state callback, the stream's failure brings it to 0.0. If a sink is suspended at 0.4 and its first sample after resuming is 0.25, the meter now reads 0.4 throughout the pause, whereas it will read 0.0 and then 0.25. The states a stream passes through while it connects are good ones, so a normal start does not trigger the zeroing.

`stopPeak` has to change as well. It clears only the read callback before it disconnects the stream. Disconnecting leads to a terminated state, which can be reported later, and by then a new meter may be writing to the same value. If the old stream kept its state callback, it could zero the new meter's reading. All three callbacks therefore have to be cleared before `pa_stream_disconnect`, and the comment there should give that reason. A stream that the server has already ended stays in its slot until the next `stopPeak`, which releases it as it does now.

The program's volume code starts a meter both for the selected device and for its own playback stream, and both benefit because they share `startPeak`. A test should meter a private sink with sound playing, wait for a level above zero, then unload the sink and expect the meter to reach 0.0. A second test should do the same with suspend and resume, and a third should restart a meter while sound plays and check that the level comes back.

@@ -898,6 +898,24 @@
                 pa_stream_drop(st);
         },
         peak.value);
+    // No sample arrives any more once the server has ended the stream (its source is gone, say),
+    // so the meter is set to zero here instead of keeping the last level.
+    pa_stream_set_state_callback(
+        s,
+        [](pa_stream* st, void* data) {
+            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(st)))
+                static_cast<std::atomic<float>*>(data)->store(0.0f);
+        },
+        peak.value);
+    // The same while the source is suspended. This is also called when it resumes, and then the
+    // next sample sets the meter again.
+    pa_stream_set_suspended_callback(
+        s,
+        [](pa_stream* st, void* data) {
+            if (pa_stream_is_suspended(st) > 0)
+                static_cast<std::atomic<float>*>(data)->store(0.0f);
+        },
+        peak.value);
     // maxlength of −1 leaves it to the server. A fragsize of one float, together with
     // ADJUST_LATENCY, asks for each sample soon after it is recorded.
     pa_buffer_attr attr{};
@@ -920,7 +938,10 @@
 {
     if (!peak.stream)
         return;
-    // The read callback is cleared first, so no sample is stored after the stop.
+    // The callbacks are cleared first, so no sample is stored after the stop, and the end of this
+    // stream does not set to zero a meter started next on the same slot.
+    pa_stream_set_state_callback(peak.stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(peak.stream, nullptr, nullptr);
     pa_stream_set_read_callback(peak.stream, nullptr, nullptr);
     pa_stream_disconnect(peak.stream);
     pa_stream_unref(peak.stream);
